The bone file tests repeat themselves where it hurts most. The name that an unusable file is moved to is put together by hand in each test that looks at it. The JSON records with a bad score or image are spelled out in full, so the one wrong value is hard to spot. One test also reads its file and writes the same text straight back, which does nothing. Please tidy this so that the naming rule and the record layout each stand in one place. Each existing check should stay as strict as it is.

The tests build the name of a moved file as `file.string() + ".broken"` wherever they need it. That expression, or its variant ending in `".broken.1"`, appears seven times across four tests. It encodes one rule: an unusable file is renamed beside itself with a fixed suffix, and a number follows when that name is taken. `bone_read` is documented as renaming to a free name beside the file, so this rule is a large part of what these tests verify. If a copy were mistyped, a check such as `EXPECT_FALSE(fs::exists(...))` would pass without testing anything.

The second repetition is the record text. `good_element` spells out a full record, and the test for unreadable files spells out three more. Those three use the same alias, name, last words, date and cause as `good_element`. What matters in them is a score of `1.0`, an image of bare `3` and an image of `"3x"`, and each sits inside a long line of identical fields. A reader has to compare the lines by eye to see why a record is bad. A new required field would also have to be added to all four texts. If one were forgotten, that record would be rejected for the missing field and no longer for the value it is meant to test.

For the name I want a small fixture method, `moved_aside`, with an optional number suffix. A second path member set during setup would serve the plain name, but the numbered name would still need its own string concatenation. With the method, `moved_aside()` gives the first name and `moved_aside(".1")` gives the next one. It derives both from `file`, so there is no extra state to keep in step. The result is an `fs::path`, which `fs::exists`, `fs::remove` and the `read` helper accept.

For the records I want a free function, `element`, which takes the score and the image as raw JSON text. Typed parameters such as an `int` score would look neater, but they could not express these cases: `1.0` has to reach the file with its decimal point, and the image has to be possible both with and without quotes. Passing text keeps that control. The cost is that the two string arguments could be swapped. With this few calls, and a comment saying that quotes are included, I accept that.

Take the bare image as an example. Today the test writes a one-line array whose record has score `1` and image `3`. With the helper, `"[" + element("1", "3") + "]"` gives the same fields and values in the same order, with a line break and indent after `last_words`. That whitespace is harmless in JSON, and `good_element` already has it at the same point. For `good_element` itself, `element("10", R"("3")")` gives exactly the text it holds now, so the tests that use it get the same input.

The statement `write(read(file))` in the test with mixed records can go. It reads the text that was just written and stores it again. The unreadable-file test already expects a file to come back from `read` exactly as `write` was given it, so the bytes do not change. Keeping the statement only makes a reader look for a purpose it does not have.

Initialisation order needs a moment's care, because `good_element` is a namespace-scope constant that will now be computed by a function call. `element` uses only its arguments and literals, so it depends on no other global. In the loop over bad texts, each entry must still be a `std::string` for the braced list to deduce its type. The concatenations yield exactly that, next to the two entries that are constructed explicitly.

The expectations themselves stay as they are: the moved file must equal the text written, the older broken file must still read `"older"`, and the numbered file must exist. No new test is needed, since these checks already exercise both helpers. A wrong suffix in `moved_aside` would fail the comparison of the moved text, and a malformed `element` would fail the test that expects two good records.

@@ -61,14 +61,27 @@
         return Bone{score, "the Wanderer", "Mira", "\"Farewell.\"", date, "Slain by a rat in the Crypt.", 1017};
     }
 
+    // The name an unusable file is moved to. When it is taken, a number such as ".1" follows it.
+    fs::path moved_aside(const std::string& number = "") const
+    {
+        return file.string() + ".broken" + number;
+    }
+
     fs::path folder;
     fs::path file;
 };
 
+// One record as JSON text. Score and image are given exactly as they stand in the file, quotes
+// included, so that a test can also write values of the wrong kind.
+std::string element(const std::string& score, const std::string& image)
+{
+    return R"({"score": )" + score + R"(, "alias": "a", "name": "n", "last_words": "w",
+    "date": "d", "cause": "c", "image": )" + image + "}";
+}
+
 // The image is a number inside a string: "3" is read as 3, while a bare 3 or "3x" makes the record
 // unusable.
-const std::string good_element = R"({"score": 10, "alias": "a", "name": "n", "last_words": "w",
-    "date": "d", "cause": "c", "image": "3"})";
+const std::string good_element = element("10", R"("3")");
 
 TEST_F(BoneFileTest, RecordsGoThroughTheFileAsPrettifiedJson5)
 {
@@ -87,7 +100,7 @@
     EXPECT_TRUE(contents.may_write);
     EXPECT_EQ(contents.bones[0].image, 1017);
     EXPECT_EQ(contents.bones[0].cause, "Slain by a rat in the Crypt.");
-    EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+    EXPECT_FALSE(fs::exists(moved_aside()));
 }
 
 TEST_F(BoneFileTest, ANewRecordIsSortedInAndFoundByScoreAndDate)
@@ -124,9 +137,9 @@
     for (const std::string& text : {
              std::string{"[{ broken"},
              std::string{R"({"score": 1})"},
-             std::string{R"([{"score": 1.0, "alias": "a", "name": "n", "last_words": "w", "date": "d", "cause": "c", "image": "3"}])"},
-             std::string{R"([{"score": 1, "alias": "a", "name": "n", "last_words": "w", "date": "d", "cause": "c", "image": 3}])"},
-             std::string{R"([{"score": 1, "alias": "a", "name": "n", "last_words": "w", "date": "d", "cause": "c", "image": "3x"}])"},
+             "[" + element("1.0", R"("3")") + "]",
+             "[" + element("1", "3") + "]",
+             "[" + element("1", R"("3x")") + "]",
          })
     {
         write(text);
@@ -134,9 +147,9 @@
         EXPECT_TRUE(contents.bones.empty()) << text;
         EXPECT_TRUE(contents.may_write) << text;
         EXPECT_FALSE(fs::exists(file)) << text;
-        EXPECT_EQ(read(file.string() + ".broken"), text);
+        EXPECT_EQ(read(moved_aside()), text);
         // Frees the name for the next round, which would otherwise be moved to a numbered one.
-        fs::remove(file.string() + ".broken");
+        fs::remove(moved_aside());
     }
 }
 
@@ -145,21 +158,20 @@
     // Two good records surround one that lacks most fields and one that is no object; the good
     // ones keep their order.
     write("[" + good_element + R"(, {"score": 5}, "text", )" + good_element + "]");
-    write(read(file));
     // An earlier broken file keeps its name; this one takes the next.
-    std::ofstream{(file.string() + ".broken"), std::ios::binary} << "older";
+    std::ofstream{moved_aside().native(), std::ios::binary} << "older";
     const auto contents = bone_read(file);
     ASSERT_EQ(contents.bones.size(), 2u);
     EXPECT_EQ(contents.bones[1].image, 3);
-    EXPECT_EQ(read(file.string() + ".broken"), "older");
-    EXPECT_TRUE(fs::exists(file.string() + ".broken.1"));
+    EXPECT_EQ(read(moved_aside()), "older");
+    EXPECT_TRUE(fs::exists(moved_aside(".1")));
 }
 
 TEST_F(BoneFileTest, AMissingFileIsAnEmptyListAndAFailedWriteKeepsTheOldFile)
 {
     // A missing file is no error, so nothing is moved aside.
     EXPECT_TRUE(bone_read(file).bones.empty());
-    EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+    EXPECT_FALSE(fs::exists(moved_aside()));
 
     // The parent folder does not exist, so the write reports false.
     EXPECT_FALSE(bone_write(folder / "no such folder" / "bone.json", {bone(1)}));
